Filling row views from delimited text takes the whole byte range from the row's first plain text to its last, even when a long escaped field's raw bytes make up most of it. Long, mostly unused ranges should not be copied or enlarge the text area. The views must show the same texts.

The in-order fill takes one range of the first buffer, from the first text's offset to the end of the last text, and calls its size `stretch`. When `stretch + kShortCopy` exceeds `text_capacity_`, the text area grows to hold all of it. This pays off when the gaps are single separators. It goes wrong when a field between two plain texts has its text in another buffer, as unescaped CSV text does. That field's raw bytes still lie inside the range, so they take room and are copied although no view points at them.

I measure how much of the range is text before the area is grown. The sum counts each first-buffer text plus one byte for its NUL, and if it is below half of `stretch`, the function returns false. That is the answer it already gives for a row it declines, and the general fill then handles the row. Leaving out the gaps while keeping the single copy would mean several partial copies and shifted offsets, which amounts to a second general fill. Measuring every row would add a walk over the cells to ordinary short rows, so I do it only when `stretch` is above 4096 bytes, where the wasted copy can outweigh the walk.

Take a 5-byte text at offset 0, an escaped field with 100000 raw bytes, and another 5-byte text at offset 100007. `stretch` is 100013, so at present the area must hold at least 100045 bytes before the unescaped text is even placed. With the measurement, the texts count for 12 bytes against a half of 50006, and the row is declined before any growth. By contrast, 1000 texts of 9 bytes with single separators give a `stretch` of 10000 and a sum of 10000, so they still take the in-order path.

A test should fill a sparse row like the first one and check each view's length, bytes and NUL, and that `TextCapacity()` stays below what the raw range plus the unescaped text would need. A dense row above 4096 bytes should be checked for the same view contents. A sum of exactly half the range keeps the single copy, because the comparison is strict.

@@ -10,6 +10,14 @@
 namespace tabulo::native {
 
 using namespace row_text;
+
+namespace {
+
+// The in-order fill measures how much of a stretch is text only when the
+// stretch is longer than this: below it, the copy costs less than the walk.
+constexpr int64_t kUnmeasuredStretch = 4096;
+
+}  // namespace
 
 void CheckArraySize(int64_t size) {
   if (size > ReaderLimits::kArrayMaxLength) {
@@ -126,6 +134,17 @@
     return false;
   }
   const int64_t stretch = end - first + 1;
+  // The bytes between the texts are copied with them. In a long stretch they
+  // can be most of it (an escaped field's raw bytes, whose unescaped text
+  // lies in another buffer): such a row is left to the general fill, which
+  // copies the texts alone and needs no room for the rest.
+  if (stretch > kUnmeasuredStretch) {
+    int64_t used = 0;
+    for (size_t i = lo; i <= hi; ++i) {
+      if (in_first(cells[i])) used += int64_t{cells[i].TextLength} + 1;
+    }
+    if (used < stretch / 2) return false;
+  }
   if (stretch + kShortCopy > text_capacity_) {
     CheckArraySize(stretch);
     EnsureText(stretch + kShortCopy);
